When a replayed path differs from what was put into the path log, the tests only compare two long byte strings. The failure does not show which call went wrong or which number, and for the long walk it is unreadable. The comparison also ignores the line number that comes with tool starts, lines and arcs, though replay promises 0. A mismatch should name the first differing call and show its numbers, still compared bit for bit. Also, nothing here tests Recording: check that the survey behind it misses nothing, including after the log is sealed.

The present `Written` sink flattens every call into one `std::string`: a kind letter, followed by the raw bytes of the `Point` or the `Arc`. The tests then compare `replayed(log)` with `written.text` through `EXPECT_EQ`. As a yes-or-no check of the bits this is sound, because two strings of raw bytes are equal only when every number has the same bits. The weakness is in what a failure tells the reader.

A line takes 50 bytes in that string: the letter `L`, three doubles, the character `>`, and three more doubles. The long walk makes its calls in a loop of twenty thousand turns, most of them lines, so each string holds roughly a million bytes. When one number is wrong, gtest gets two such strings to print, with most bytes probably shown as escapes. Nobody can work out from that which move failed, and that is exactly what someone changing the log's encoding needs to know.

There is also a silent gap in the same class. `Written` drops the `std::uint64_t` argument of `line` and `arc`, and it ignores the `Statement` given to `toolStarted`. The header of the log promises that tools' starts come with an empty statement and every move with line 0. A replay that handed on a stray line number would pass every comparison made today.

I therefore want `Written` to keep a list of calls instead of one string. Each `Call` holds the kind, the line and the numbers as doubles. The comparison can then walk the two lists together and stop at the first pair that differs. The index of that pair is the most useful fact in a failure, because the tests make their calls in a fixed order, and even the random walk uses a fixed seed.

Comparing the numbers needs care. `==` on doubles would distort the tests in two ways: it treats minus nought as equal to nought, and it treats NaN as different from itself. The first would hide a lost sign, and the second would fail a correct replay. So `sameAs` compares the `std::uint64_t` images of the doubles through `std::bit_cast`, which is as strict as the byte strings are now. `std::ranges::equal` also compares the lengths, and it handles the empty list of a tool's start, where a `std::memcmp` on a possibly null `data()` would be questionable.

For the arc I keep the whole-object copy, now into a vector of doubles. An `Arc` is six points and four scalars, all doubles, so it comes to 22 numbers with no padding between them. Listing the fields by hand would be longer, and it would miss a field added later. A `static_assert` that the size is a multiple of a double guards the copy against the simplest way that assumption could break.

The message is built by `told`, which prints one call with `max_digits10` significant digits. That is enough to tell any two finite doubles apart, and minus nought prints with its sign. It would not show a difference between two NaNs with different payloads, but the comparison still fails in that case and still names the call. When one list is shorter, `told` says `nothing` for the missing call, so a truncated replay reads clearly as well.

Take a tool's start, a start point, a jump to `{-0.0, 0, 0}` and a line from there to `{0, -0.0, 0}`, and suppose a faulty log gave back plain nought for the y of the end. Under the present lines, the strings differ in one byte somewhere in the middle, and the reader has to find it. Under the new lines, the failure says that call 3 is `L of line 0: -0 0 0 0 0 0`, wanted `L of line 0: -0 0 0 0 -0 0`, followed by the two counts of calls. The fault can be read off directly.

An alternative would be to keep the string and report the offset of the first differing byte. The calls have different lengths, though, so an offset would still have to be decoded by hand. Another would be a gtest container matcher over the list, but its element equality would need the same bitwise definition, and I would expect it to say more than is useful about twenty thousand elements. A small `testing::AssertionResult` function says just what is needed and works at every place that compares calls.

The checks for room and seal copy the string before the call that must not be kept. They now copy the list of calls instead, with the same meaning: whatever was written up to that moment must come back, and nothing after it. None of their inputs changes, and the expectations about `overflowed()` stay.

The second need is `Recording`, the sink that hands everything to a `Survey` and keeps the path in a `PathLog`. It is a row of one-line overrides, and that is where a forgotten forward is easily missed: without its `feed`, for example, the program would still draw the picture, but the times in the survey would be wrong. So I want one walk that makes each kind of call a survey takes, given once through `Recording` and once straight to a second `Survey`.

Comparing two surveys is better than writing down expected lengths and minutes, because those are the survey's own business and should be pinned by its own tests. What matters here is that being called through `Recording` makes no difference. The walk is chosen so that the forwards leave a trace: the feed in `totalMinutes`, the tool data in the tool's kind and value count, the start point in `workBox`, the finding in `byCheck`, and the mark in `markCount`. The last jump goes to a height of 150, which no line or arc in the walk has as an end, so the top of `box` probably depends on that jump being handed on.

The same walk also has real line numbers, 1 for the tool's start, 5 for the line and 7 for the arc. The log does not keep them, so the test sets the line of each expected call to 0 before comparing. This makes the promise about line 0 explicit with inputs that are not already 0. The feed, the tool data, the mark and the finding must not appear in the log; `Written` ignores those calls, so the test only establishes that the path itself comes back.

Finally the log is sealed and the walk is made again on both sides. The surveys must still agree, now with everything counted twice, while the replay must give only the first walk. That pins the point where the two halves of `Recording` part: `seal` stops the log but must not stop the survey. I leave out the corresponding case of a full log here, because the room test already covers what a log does when it overflows, and the forwarding does not ask the log about its state.

@@ -3,13 +3,18 @@
 // (a third, minus nought, the smallest denormal, a world away, infinity,
 // NaN), a line that does not start where the last move ended; and when the
 // room runs out or the log is sealed, what was kept before is handed back
-// whole and nothing after it.
+// whole and nothing after it.  A survey that is told the path through the
+// sink that fills a log misses nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +24,35 @@
 namespace ranvek::view {
 namespace {
 
-// What the picture takes of the calls, as bytes: the kind and the numbers.
+// One call of a sink: its kind, the line it came with and its numbers.
+struct Call {
+  char kind;
+  std::uint64_t line;
+  std::vector<double> numbers;
+
+  // Every number by its bits: minus nought is not nought, a NaN is itself.
+  bool sameAs(const Call& other) const {
+    const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+    return kind == other.kind && line == other.line && std::ranges::equal(numbers, other.numbers, {}, bits, bits);
+  }
+};
+
+// What the picture takes of the calls, written down one by one.
 class Written : public PathSink {
  public:
-  void toolStarted(const Statement&) override { text += 'T'; }
-  void startPoint(Point p) override { add('S', p); }
-  void jump(Point p) override { add('J', p); }
-  void line(Point from, Point to, std::uint64_t) override {
-    add('L', from);
-    add('>', to);
-  }
-  void arc(const Arc& arc, std::uint64_t) override {
-    text += 'A';
-    text.append(reinterpret_cast<const char*>(&arc), sizeof(Arc));
-  }
-  std::string text;
-
- private:
-  void add(char kind, Point p) {
-    text += kind;
-    text.append(reinterpret_cast<const char*>(&p), sizeof(Point));
-  }
+  void toolStarted(const Statement& s) override { calls.push_back({'T', s.line, {}}); }
+  void startPoint(Point p) override { calls.push_back({'S', 0, {p.x, p.y, p.z}}); }
+  void jump(Point p) override { calls.push_back({'J', 0, {p.x, p.y, p.z}}); }
+  void line(Point from, Point to, std::uint64_t line) override {
+    calls.push_back({'L', line, {from.x, from.y, from.z, to.x, to.y, to.z}});
+  }
+  void arc(const Arc& arc, std::uint64_t line) override {
+    static_assert(sizeof(Arc) % sizeof(double) == 0);
+    std::vector<double> numbers(sizeof(Arc) / sizeof(double));
+    std::memcpy(numbers.data(), &arc, sizeof(Arc));
+    calls.push_back({'A', line, numbers});
+  }
+  std::vector<Call> calls;
 };
 
 // Calls made to both a log and a sink that writes them down.
@@ -68,10 +81,29 @@
   return a;
 }
 
-std::string replayed(const PathLog& log) {
+std::vector<Call> replayed(const PathLog& log) {
   Written again;
   log.replay(again);
-  return again.text;
+  return again.calls;
+}
+
+// The call `i` in words, with digits enough to tell any two numbers apart.
+std::string told(const std::vector<Call>& calls, std::size_t i) {
+  if (i >= calls.size()) return "nothing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << calls[i].kind << " of line " << calls[i].line << ':';
+  for (const double number : calls[i].numbers) out << ' ' << number;
+  return out.str();
+}
+
+// Whether the calls are the same; if not, the first that differs is told.
+testing::AssertionResult sameCalls(const std::vector<Call>& got, const std::vector<Call>& wanted) {
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i].sameAs(wanted[i])) ++i;
+  if (i == got.size() && i == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << i << " is " << told(got, i) << ", wanted " << told(wanted, i)
+                                     << " (" << got.size() << " calls, wanted " << wanted.size() << ")";
 }
 
 TEST(ViewPathLog, HandedBackBitForBit) {
@@ -106,7 +138,7 @@
     both.lineFrom({5, 6, 7}, {5.0001, 6, 7});
     both.line({5.0002, 6, 7});
     EXPECT_FALSE(log.overflowed());
-    EXPECT_EQ(replayed(log), written.text);
+    EXPECT_TRUE(sameCalls(replayed(log), written.calls));
   }
   // A line before the walk has a point.
   PathLog log(1 << 10);
@@ -114,7 +146,7 @@
   Both both{log, written, {1, 2, 3}};
   both.line({1.5, 2, 3});
   both.line({1.6, 2, 3});
-  EXPECT_EQ(replayed(log), written.text);
+  EXPECT_TRUE(sameCalls(replayed(log), written.calls));
 }
 
 // A long wandering walk of CLS numbers and others: most kept as short
@@ -138,7 +170,7 @@
     }
   }
   EXPECT_FALSE(log.overflowed());
-  EXPECT_EQ(replayed(log), written.text);
+  EXPECT_TRUE(sameCalls(replayed(log), written.calls));
 }
 
 TEST(ViewPathLog, RoomAndSeal) {
@@ -150,24 +182,82 @@
   both.jump({0, 0, 0});       // 25 bytes
   both.line({0.1, 0, 0});     // 7
   both.line({10, 0, 0});      // 13
-  const std::string kept = before.text;
+  const std::vector<Call> kept = before.calls;
   both.line({1.0 / 3, 0, 0});  // 49: no room
   EXPECT_TRUE(full.overflowed());
   both.line({1.0 / 3, 0.0001, 0});
   both.tool();
-  EXPECT_EQ(replayed(full), kept);
+  EXPECT_TRUE(sameCalls(replayed(full), kept));
 
   PathLog sealed(1 << 10);
   Written sealedBefore;
   Both sealing{sealed, sealedBefore, {}};
   sealing.jump({0, 0, 0});
   sealing.line({0.1, 0, 0});
-  const std::string sealedKept = sealedBefore.text;
+  const std::vector<Call> sealedKept = sealedBefore.calls;
   sealed.seal();
   sealing.line({0.2, 0, 0});
   sealing.tool();
   EXPECT_FALSE(sealed.overflowed());
-  EXPECT_EQ(replayed(sealed), sealedKept);
+  EXPECT_TRUE(sameCalls(replayed(sealed), sealedKept));
+}
+
+// A tool's path with a call of each kind that a survey takes.
+void walkTool(PathSink& sink) {
+  Statement tool;
+  tool.word = Word::ToolPath;
+  tool.line = 1;
+  tool.text = "ROUGH";
+  sink.toolStarted(tool);
+  tool.word = Word::ToolData;
+  tool.line = 2;
+  tool.kind = "MILL";
+  tool.values[0] = 10;
+  tool.valueCount = 1;
+  sink.toolData(tool);
+  sink.feed(250);
+  sink.startPoint({0, 0, 100});
+  sink.jump({0, 0, 100});
+  sink.mark(Mark::Start, {0, 0, 100});
+  sink.line({0, 0, 100}, {10, 0, 0}, 5);
+  sink.arc(arcTo({10, 0, 0}, {10.5, 0.5, 0}), 7);
+  sink.found({Check::EndOffCircle, 7, {10.5, 0.5, 0}, true, 0.5, 0.25, {}});
+  sink.jump({0, 0, 150});  // higher than any move's end
+}
+
+void expectSame(const Survey& got, const Survey& wanted) {
+  EXPECT_EQ(got.toolCount, wanted.toolCount);
+  EXPECT_EQ(got.tools[0].name.view(), wanted.tools[0].name.view());
+  EXPECT_EQ(got.tools[0].kind.view(), wanted.tools[0].kind.view());
+  EXPECT_EQ(got.tools[0].valueCount, wanted.tools[0].valueCount);
+  EXPECT_EQ(got.totalLength, wanted.totalLength);
+  EXPECT_EQ(got.totalMinutes, wanted.totalMinutes);
+  EXPECT_EQ(got.box.high.z, wanted.box.high.z);
+  EXPECT_EQ(got.workBox.high.z, wanted.workBox.high.z);
+  EXPECT_EQ(got.byCheck, wanted.byCheck);
+  EXPECT_EQ(got.markCount, wanted.markCount);
+}
+
+TEST(ViewPathLog, RecordingLeavesTheSurveyWhole) {
+  Survey straight, next;
+  PathLog log(1 << 10);
+  Recording recording(next, log);
+  walkTool(recording);
+  walkTool(straight);
+  expectSame(next, straight);
+  // The log hands the path back with line 0, whatever lines it came with.
+  Written written;
+  walkTool(written);
+  for (Call& call : written.calls) call.line = 0;
+  EXPECT_FALSE(log.overflowed());
+  EXPECT_TRUE(sameCalls(replayed(log), written.calls));
+
+  // A sealed log keeps no more; the survey is told the rest all the same.
+  log.seal();
+  walkTool(recording);
+  walkTool(straight);
+  expectSame(next, straight);
+  EXPECT_TRUE(sameCalls(replayed(log), written.calls));
 }
 
 }  // namespace
